The Burako frame benchmark draws only at device pixel ratio 2, so a slowdown that shows on ordinary screens or on very dense phone screens goes unmeasured. We want the same table also timed at ratios 1 and 3, with the ratio visible in the result's name. Every result should report the pixels in a frame, so costs can be compared. The existing benchmark keeps its name and its ratio of 2.

BM_FrameBurakoCuarentaYSeisEnManoSesentaEnMesa passes a literal 2.0 as the device pixel ratio to Stage::renderView, once for the untimed frame and once in the timed loop. Every figure it produces therefore describes a single density. Drawing cost has a part that follows the number of pixels and a part that follows the number of tiles, and one ratio cannot separate them. A regression in per-tile work weighs most at ratio 1, while one in filling or blending weighs most at ratio 3.

The table has to be identical at each ratio, otherwise the times are not comparable, so I keep one body that builds and measures and give it the ratio as a parameter. Copying the set-up for a second benchmark would let the two tables drift apart. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the name, and anyone who compares saved results by the present name would lose the match. I leave that name as a thin function that passes 2.0, and put ratios 1 and 3 in a new benchmark whose argument is named dpr.

The untimed frame must use the same ratio as the loop. The art cache probably holds images for a particular size, so warming it at 2 and then timing at 3 could let the first timed frame pay for filling it. Both calls therefore take dpr. The services scope is made inside the measured function, so each run installs its own asset library and should not profit from an earlier ratio's cache.

For the pixel count I take the size of the image that the untimed frame returns, and report width times height as a counter. renderView covers the view's stage bounds, which may be larger than the design, so reading the real size is safer than computing it from constants. I keep only the QSize, not the image, so that no extra frame buffer stays allocated during the loop. The multiplication is done in double, which is also what a counter holds. The existing benchmark gains this counter in its output too; its timed work stays one renderView call per iteration at ratio 2.

As an example, if the bounds are exactly the 750 by 610 design, the present code draws 1500 by 1220 pixels and reports only the time. With the change, that benchmark also reports 1,830,000 pixels, dpr:1 reports 457,500 and dpr:3 reports 4,117,500. No unit test is needed for a benchmark, but a short run should list three results, and the counters should stand close to 1 to 4 to 9, apart from rounding of the bounds. Fractional ratios such as 1.5 stay out, because benchmark arguments are integers and the two whole ratios already bracket the present one.

@@ -37,9 +37,10 @@
 
 } // namespace
 
-// One frame of a Burako table at device pixel ratio 2: 46 tiles in the hand and 60 in melds, the
-// tile art from the cache after the first frame.
-static void BM_FrameBurakoCuarentaYSeisEnManoSesentaEnMesa(benchmark::State& state)
+// Times one frame of a Burako table at device pixel ratio `dpr`: 46 tiles in the hand and 60 in
+// melds, the tile art from the cache after the first frame. The counter "pixeles" is the number
+// of device pixels in that frame, to compare the cost between ratios.
+static void medirFrameBurako(benchmark::State& state, qreal dpr)
 {
     testkit::ServicesScope servicios;
     platform::Services::setSound(std::make_unique<testkit::RecordingSound>());
@@ -77,16 +78,31 @@
             // (-20, -390).
             s->setPos(-40 + (i % 30) * 20, i < 30 ? -170 : -390);
         }
-        // One frame is drawn untimed so that filling the art cache does not count in the loop.
-        benchmark::DoNotOptimize(platform::Stage::renderView(&mesa, 1.0, 2.0));
+        // One frame is drawn untimed, at the ratio of the loop, so that filling the art cache does
+        // not count in the loop. Only its size is kept.
+        const QSize tamano = platform::Stage::renderView(&mesa, 1.0, dpr).size();
         for (auto _ : state)
-            benchmark::DoNotOptimize(platform::Stage::renderView(&mesa, 1.0, 2.0));
+            benchmark::DoNotOptimize(platform::Stage::renderView(&mesa, 1.0, dpr));
+        state.counters["pixeles"] = double(tamano.width()) * tamano.height();
     }
     MesaRules::reiniciar();
     Factory::reiniciar();
     platform::Services::setSound(nullptr);
 }
+
+// The reference frame, at device pixel ratio 2.
+static void BM_FrameBurakoCuarentaYSeisEnManoSesentaEnMesa(benchmark::State& state)
+{
+    medirFrameBurako(state, 2.0);
+}
 BENCHMARK(BM_FrameBurakoCuarentaYSeisEnManoSesentaEnMesa)->Unit(benchmark::kMillisecond);
+
+// The same frame on an ordinary screen (ratio 1) and on a very dense one (ratio 3).
+static void BM_FrameBurakoPorDensidad(benchmark::State& state)
+{
+    medirFrameBurako(state, qreal(state.range(0)));
+}
+BENCHMARK(BM_FrameBurakoPorDensidad)->ArgName("dpr")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
